The simulator's command line gives poor help when an option is wrong. "--crlf=1" is reported as an unknown option, although "--crlf" exists and merely takes no value. A typing slip such as "--dealy" gets only "unknown option: --dealy", and the user has to find the right name in the long help text. An option that stands alone but is given a value should be refused with a message that says so. An unknown option that is nearly a real one should have that one suggested. The help text should also explain how values are written.

ParseSimArgs cuts an inline value off each word with TakeInlineValue and then walks a chain of conditions. Three flags, "--no-banner", "--no-busy" and "--reset-on-open", are compared by name, after which come the switches table and the valued table. Whatever matches none of these lands in the last branch, which sets error to "unknown option: " plus the word and returns false. That one message covers two quite different mistakes.

The first mistake is giving a value to a flag that stands alone. Each of the three name comparisons carries "&& !value", and so does the switches lookup. With "--crlf=1", flag becomes "--crlf" and value holds "1". The lookup in switches finds the entry, but the condition still fails because a value is present. The valued table has no such flag, so the result is "unknown option: --crlf=1". The parser has found the flag and then denies knowing it.

The second mistake is a plain misspelling. For "--dealy=250" the present answer is "unknown option: --dealy=250", which is true but unhelpful. In sim/main.cpp the error is printed to stderr and followed by the whole of SimUsage(), so the user gets the complaint and then a long list to search. Both tables are already in scope when the message is built, so the parser can name the likely flag itself.

For the first mistake, the presence of a value should not decide whether a flag is recognised. I look the flag up first and examine value only once the entry is found. If there is a value, the error is the flag followed by " takes no value", which matches the existing wording "needs a value" for the opposite case. "--crlf=1" then gives "--crlf takes no value". "--crlf=" gives the same message, because an empty inline value is still a value.

The three flags matched by name stand in the way of both improvements. They are missing from switches because that table maps a flag to a bool pointer that is always set to true, while these flags store false or DEFAULT_RESET_BOOT_MS. If they stayed in the chain, each would need its own check for a value, and a search for similar names would need a separate list of them. Such a list could easily fall out of step with the conditions.

So I let the table of standalone flags hold closures instead of bool pointers. A small template, Store, binds a field and the fixed value to put there. "--no-banner" stores false in banner, "--no-busy" stores false in busyNotices, and "--reset-on-open" stores DEFAULT_RESET_BOOT_MS in resetOnOpenMs. The other entries store true as they do now. The two tables together then name every flag that the parser accepts, and the value check is written once for all standalone flags.

The closures capture the field by reference, so they have the same lifetime restriction as the pointers: they are usable only while out lives. ParseSimArgs builds the table on each call and uses it only within that call, so nothing changes there. Words are still handled from left to right, so a later option that writes the same field still wins. That matters for "--reset-on-open" and "--reset-on-open-ms", which both concern the boot time.

For misspellings I need a measure of closeness. A common prefix would be simpler, but it fails when the slip is near the start of the word. Counting missing, added and wrong characters is the usual answer, but it charges two for a swap of neighbours, which is among the most frequent typing slips. I therefore count a swap as one. "--dealy" and "--delay" are then one slip apart, and so are "--crfl" and "--crlf".

The harder question is when to stay silent, since a wrong suggestion is worse than none. A fixed limit of two would offer "--com" for "--foo", because only two characters differ. I tie the limit to the length of the word instead and allow one slip for every four characters, dashes included. "--foo" has five characters and so allows one slip, which does not reach "--com". "-x" has two characters and allows none, so it is never taken for "-h".

With "--dealy=250", the comparison uses the flag after the cut, which is "--dealy" with seven characters. Seven divided by four gives a limit of one, and "--delay" is at exactly one. The new message is "unknown option: --dealy=250 (did you mean --delay?)". The word is still quoted as the user typed it, and the suggestion comes after it, so the existing text survives as a prefix. For "--foo" the message remains "unknown option: --foo".

I only suggest and never accept the near match. Running the simulator with a guessed fault option could make a test of the panel exercise something its author did not intend. The function therefore still returns false at the first bad word, exactly where it does today. If two flags are equally close, the first one examined is kept, which makes the message deterministic because both tables are ordered maps.

The cost is negligible. The comparison runs only on the failing path and at most once per call, since the function returns straight afterwards. It keeps three rows of counts whose length is that of the known flag plus one, so even a long stray word, such as a path given without its option, needs little memory. The only new header is <algorithm>, for std::min over several values.

The help text needs a small addition as well. A user who is told that "--crlf" takes no value should be able to see the rule, so two lines under the introduction say that a value follows as the next word or after "=", and that options listed without a value take none. The comment at the top of the source and the one above the name comparisons describe the old arrangement, so they have to change with it.

Existing callers are not disturbed: sim/main.cpp only prints the error, and tests/sim_model_test.cpp expects a false result with a non-empty error for bad input, which still holds. New tests should pin the exact messages for "--crlf=1", "--no-banner=1" and "--reset-on-open=3000", because two of these come from the flags that used to be matched by name. They should also check the suggestion for "--dealy", its absence for "--foo" and "-x", and that the bare "--no-banner", "--no-busy" and "--reset-on-open" still store false, false and DEFAULT_RESET_BOOT_MS.

@@ -1,15 +1,16 @@
 /*
  * Turns the simulator's command-line words into SSimArgs. Each call builds two tables bound by
- * reference to `out`: one maps a standalone flag to a bool it sets true, the other maps a valued
- * flag to a closure that checks the text and stores it. ParseSimArgs walks the words once,
- * splitting off any "--flag=value" first. It tries three flags handled by name, then the two
- * tables, and stops at the first problem with a message in `error`. SimUsage returns the help
- * text.
+ * reference to `out`: one maps a standalone flag to a closure that stores its fixed value, the
+ * other maps a valued flag to a closure that checks the text and stores it. ParseSimArgs walks
+ * the words once, splitting off any "--flag=value" first. It looks each flag up in the two tables
+ * and stops at the first problem with a message in `error`; for a misspelt flag the message also
+ * names the closest known one. SimUsage returns the help text.
  */
 #include "sim/SimArgs.h"
 
 #include "sim/StageModel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -101,15 +102,33 @@
     return out;
 }
 
+using FStore = std::function<void()>;
+
+// What a standalone flag does: it puts one fixed value into its field.
+template <typename T>
+FStore Store(T& field, T value)
+{
+    return [&field, value] { field = value; };
+}
+
 // Flags that stand alone.
-std::map<std::string, bool*> Switches(SSimArgs& out)
-{
-    // The pointers aim into `out`, so the map is only usable while `out` lives; "-h" and "--help"
-    // both set the same field.
+std::map<std::string, FStore> Switches(SSimArgs& out)
+{
+    // The closures refer to `out`, so the map is only usable while `out` lives; "-h" and "--help"
+    // both set the same field. The bare "--reset-on-open" takes the default boot time;
+    // "--reset-on-open-ms MS" sets another.
     SSimOptions& o = out.options;
     return {
-        {"--no-handshake", &o.noHandshake}, {"--no-e", &o.noEField}, {"--no-reports", &o.noReports}, {"--noise", &o.noise},
-        {"--crlf", &o.crlf},                {"--help", &out.help},  {"-h", &out.help},
+        {"--no-handshake", Store(o.noHandshake, true)},
+        {"--no-e", Store(o.noEField, true)},
+        {"--no-reports", Store(o.noReports, true)},
+        {"--noise", Store(o.noise, true)},
+        {"--crlf", Store(o.crlf, true)},
+        {"--no-banner", Store(o.banner, false)},
+        {"--no-busy", Store(o.busyNotices, false)},
+        {"--reset-on-open", Store(o.resetOnOpenMs, DEFAULT_RESET_BOOT_MS)},
+        {"--help", Store(out.help, true)},
+        {"-h", Store(out.help, true)},
     };
 }
 
@@ -141,6 +160,52 @@
     };
 }
 
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b)
+{
+    // After step i, row[j] is the count between the first i characters of `a` and the first j of
+    // `b`. A step needs the row before it and, for swaps, the one before that. Example: "--dealy"
+    // and "--delay" are 1 apart.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag closest to `word`; empty when none is close enough to suggest.
+std::string ClosestFlag(const std::string& word, const std::map<std::string, FStore>& switches,
+                        const std::map<std::string, FParse>& valued)
+{
+    // One slip is allowed for every four characters, dashes included, so "-x" is not taken for
+    // "-h" nor "--foo" for "--com". Of equally close flags the first one looked at is kept.
+    size_t fewest = word.size() / 4 + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& flag) {
+        const size_t slips = SlipCount(word, flag);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = flag;
+        }
+    };
+    for (const auto& entry : switches)
+        consider(entry.first);
+    for (const auto& entry : valued)
+        consider(entry.first);
+    return closest;
+}
+
 // "--flag=value": cuts the value off the flag.
 std::optional<std::string> TakeInlineValue(std::string& flag)
 {
@@ -161,23 +226,18 @@
 {
     SSimOptions& o = out.options;
     // Both tables are rebuilt on every call because their entries refer to this call's `out`.
-    const std::map<std::string, bool*> switches = Switches(out);
+    const std::map<std::string, FStore> switches = Switches(out);
     const std::map<std::string, FParse> valued = ValuedOptions(o);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> value = TakeInlineValue(flag);
-        // These three flags store something other than true, so they are matched by name instead
-        // of through the bool table. With an inline value, such as "--no-banner=1", a word matches
-        // no branch and is reported as unknown.
-        if (flag == "--no-banner" && !value) {
-            o.banner = false;
-        } else if (flag == "--no-busy" && !value) {
-            o.busyNotices = false;
-        } else if (flag == "--reset-on-open" && !value) {
-            // The bare flag takes the default boot time; "--reset-on-open-ms MS" sets another.
-            o.resetOnOpenMs = DEFAULT_RESET_BOOT_MS;
-        } else if (auto sw = switches.find(flag); sw != switches.end() && !value) {
-            *sw->second = true;
+        if (auto sw = switches.find(flag); sw != switches.end()) {
+            // What is stored is fixed by the flag, so "--crlf=1" and even "--crlf=" are refused.
+            if (value) {
+                error = flag + " takes no value";
+                return false;
+            }
+            sw->second();
         } else if (auto v = valued.find(flag); v != valued.end()) {
             // Without "=value" the next word is taken as the value even if it looks like a flag,
             // so "--delay --crlf" fails as a bad value for --delay rather than setting both.
@@ -194,7 +254,10 @@
             }
         } else {
             // The message quotes the word as given, with any "=value" part still attached.
+            // A suggestion is looked up for the flag alone and follows the quoted word.
             error = "unknown option: " + args[i];
+            if (const std::string closest = ClosestFlag(flag, switches, valued); !closest.empty())
+                error += " (did you mean " + closest + "?)";
             return false;
         }
     }
@@ -208,6 +271,8 @@
 {
     return "Usage: TarnikSim [options]\n"
            "Plays the stage controller on a pseudo-terminal offered as COMn in the ports folder.\n"
+           "A value follows its option as the next word or after \"=\" (--com 3 or --com=3);\n"
+           "options listed without a value take none.\n"
            "\n"
            "  --com N              serve as COM N (1..16); default: the first free number\n"
            "  --ports-dir DIR      the ports folder; default: the panel's (ports/ beside the\n"
